When ReadFormatValue decides that a cell is plain text, the result can still carry pieces of a date or time. "2024/1/5 lunch" comes back with kind Text, but year is 2024, day is 5 and hasDate is true; "7:05 pm" likewise keeps its hour and minute. Anyone who checks hasDate before kind treats such text as a date. A text result should have all its other fields at their defaults, however much of it looked like a date or time. Numbers and valid dates and times must read exactly as they do today.

The weakness is in how ReadMoment reports its result. It takes the caller's FormatValue by reference and writes year, month, day and hasDate into it as soon as the date passes IsValidDate. Only afterwards does it check whether the text ends there, or goes on with a space and a time. If that later check fails it returns false, but the fields it has written stay in the object.

ReadFormatValue passes its own result object to ReadMoment and, after a failure, returns that same object as text. The comment above the final return admits this: the date fields and hasDate may already be set, so callers must go by kind. That makes every reader of the struct remember a trap which the parser itself can remove. A flag called hasDate that is true on a text value is simply wrong.

Take "2024/1/5 lunch", assuming DecimalNumber::Parse rejects it, as its declared contract says. The date part is valid, so value gets year 2024, month 1, day 5 and hasDate true. The text is not at its end, Take(' ') succeeds, and ReadTime fails on "lunch". The result has kind Text with those four fields filled in. Under the new lines ReadMoment returns std::nullopt, and the result has the defaults of FormatValue: year 1900, month 1, day 0 and hasDate false.

The time has the same problem by a slightly different route. In "7:05 pm", ReadTime succeeds on "7:05" and only the AtEnd check behind it fails because of " pm". ReadTime probably stores its fields just before it returns true, since the serial calculation reads value.hour, value.minute and value.second straight afterwards. So this text comes back today with hour 7 and minute 5. The comment mentions only the date fields, so a repair that cleared just those would miss this case.

I want ReadMoment to return std::optional<FormatValue> and to gather the fields in a local object called moment. Every failing path then returns std::nullopt, and whatever was read so far disappears with the local object. ReadTime can keep its signature and write into moment, because it does not matter how far it gets before the text is rejected. The guarantee no longer depends on the order of writes and checks inside the readers.

The smaller alternative is to reset value after a failed ReadMoment, or to postpone the four date assignments until the end. A reset leaves a function that hands back half-filled output and relies on its caller to clean up. Postponing the date assignments does nothing for the time fields, which are written before the last AtEnd check. Returning either a complete value or nothing covers both with one rule.

For "complete" to be true, the serial has to be worked out in ReadMoment as well. I therefore move the assignments of kind, number, negative and magnitude there, with the same formulas. The early return for a date on its own would skip them, so I replace it with a condition: a time is required unless a date was read and the text has ended. If a date was read and text remains, exactly one space must come before the time, as it does now.

Accepted texts keep their values. "6:00" has no date, so serialDay is 0 and number is 21600 / 86400.0, which is 0.25, both before and after. "1900/01/01 6:00" has serial day 1 and gives 1.25. A date alone skips ReadTime and keeps the default hour, minute and second of 0, so its number is the whole serial day. "2024/1/5 " with a trailing space is still rejected, because the space is taken and no time follows.

In ReadFormatValue the moment branch shrinks to returning *moment when there is one. The number branch returns before that point, so at the final return value has not been written to and is text by default. The comment there has to change, because its warning becomes false, and the comment at the top of the file should state the new guarantee. The signature of ReadFormatValue stays the same, so its caller in the number formatter compiles as before. That caller could only notice a difference if it reads date or time fields without looking at kind, which still has to be checked.

Tests should call ReadFormatValue and look at the fields as well as kind. "2024/1/5 lunch", "7:05 pm" and "2024/1/5 7:05 pm" should each give Text with hasDate false and the date and time fields at their defaults. The last one matters because both the date and the time are read successfully before it fails. Alongside these, a date alone, a time alone and a date with a time should pin kind, hasDate, the fields and number, so that the new condition around ReadTime is covered from both sides.

@@ -3,6 +3,7 @@
  * text when neither fits. ReadMoment and ReadTime consume one FieldReader in turn, each going on
  * where the last read stopped, and the whole text must be used up. Numbers and moments both end
  * with number, negative and magnitude filled, so later steps can treat a moment as its serial.
+ * A text ends with all fields at their defaults, even if it starts like a date or a time.
  */
 #include "engine/format/format_value.h"
 
@@ -66,7 +67,10 @@
     return true;
 }
 
-bool ReadMoment(std::string_view text, FormatValue& value) {
+// Returns a complete moment or nothing. The fields gather in a local value, so a date or time that
+// was read before the rest of the text turned out not to fit is dropped with it.
+std::optional<FormatValue> ReadMoment(std::string_view text) {
+    FormatValue moment;
     FieldReader reader(text);
     // The copy looks ahead for a "/" without moving the real reader, so "12:30" can still be read
     // as a time from its first character.
@@ -74,19 +78,30 @@
     const auto first = probe.Number(1, 4);
     if (first && probe.Peek('/')) {
         const auto year = reader.Number(4, 4);
-        if (!year || !reader.Take('/')) return false;
+        if (!year || !reader.Take('/')) return std::nullopt;
         const auto month = reader.Number(1, 2);
-        if (!month || !reader.Take('/')) return false;
+        if (!month || !reader.Take('/')) return std::nullopt;
         const auto day = reader.Number(1, 2);
-        if (!day || !IsValidDate(*year, *month, *day)) return false;
-        value.year = *year;
-        value.month = *month;
-        value.day = *day;
-        value.hasDate = true;
-        if (reader.AtEnd()) return true;
-        if (!reader.Take(' ')) return false;
+        if (!day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+        moment.year = *year;
+        moment.month = *month;
+        moment.day = *day;
+        moment.hasDate = true;
     }
-    return ReadTime(reader, value) && reader.AtEnd();
+    // A date may stand alone. Otherwise a time must follow, after one space if there was a date,
+    // and it must use up the text.
+    if (!moment.hasDate || !reader.AtEnd()) {
+        if (moment.hasDate && !reader.Take(' ')) return std::nullopt;
+        if (!ReadTime(reader, moment) || !reader.AtEnd()) return std::nullopt;
+    }
+    moment.kind = FormatValue::Kind::Moment;
+    const std::int64_t serialDay = moment.hasDate ? SerialDayFromDate(moment.year, moment.month, moment.day) : 0;
+    // The time is counted in whole seconds and divided by the seconds of a day: 6:00:00 gives
+    // 21600 / 86400 = 0.25.
+    moment.number = static_cast<double>(serialDay) + (moment.hour * 3600 + moment.minute * 60 + moment.second) / 86400.0;
+    moment.negative = moment.number < 0;
+    moment.magnitude = DecimalNumber::FromDouble(moment.number);
+    return moment;
 }
 
 }  // namespace
@@ -105,18 +120,8 @@
         value.number = number == 0 ? 0 : number;  // no negative zero in the section choice
         return value;
     }
-    if (ReadMoment(text, value)) {
-        value.kind = FormatValue::Kind::Moment;
-        const std::int64_t serialDay = value.hasDate ? SerialDayFromDate(value.year, value.month, value.day) : 0;
-        // The time is counted in whole seconds and divided by the seconds of a day: 6:00:00 gives
-        // 21600 / 86400 = 0.25.
-        value.number = static_cast<double>(serialDay) + (value.hour * 3600 + value.minute * 60 + value.second) / 86400.0;
-        value.negative = value.number < 0;
-        value.magnitude = DecimalNumber::FromDouble(value.number);
-        return value;
-    }
-    // The date fields and hasDate may already be set here, when a valid date was followed by
-    // something that is not a time. Callers must therefore go by kind.
+    if (const auto moment = ReadMoment(text)) return *moment;
+    // Nothing has been written to value on the way here, so it is text with default fields.
     return value;
 }
 
